A soak limited to a single kind with TABLO_SOAK_KINDS, which is meant to find the kind that grows, reports growth_mb as 0 however much the console's memory grows, because a list of one line never counts as wrapping. Such a run should measure growth as the mixed list does. A TABLO_SOAK_KINDS value that leaves the list empty should stop the program with an error instead of soaking nothing. The results should also state how many wraps growth_mb rests on, with a warning on the error output when there are fewer than two, so that an unmeasured 0 is not taken for a pass.

The console's growth figure rests on wraps of the list. The loop reads the selected line's index, and a wrap is counted when that index is smaller than the one read before. At a wrap after the settling time, at2 takes the resident memory once and lastWrap takes it every time, and growth_mb is lastWrap minus at2. Both start at 0, so a run without any such wrap reports 0 for rss_2min_mb, rss_end_mb and growth_mb, and nothing marks these values as unmeasured.

A list of one line produces exactly that. With TABLO_SOAK_KINDS=mpg the only line is clip.mpg, the index is 0 at every read, and 0 < 0 is false. passes therefore stays 0, and growth_mb is 0 - 0 = 0 even if the process climbs from 200 MB to 400 MB. Yet the header comment offers this variable for finding which kind grows, and naming one kind is the obvious way to do that. The result looks like a perfect pass for every kind tried alone.

I want to keep the wrap as the sampling point, because it is the same point of every pass and so compares like with like. The simplest way to give a single file a wrap is to put it into the list twice. The index then goes 0, 1, 0, and the comparison 0 < 1 counts the wrap. If the memory reads 200 MB at the first wrap after settling and 240 MB at the last one, growth_mb becomes 40. A pass is then two plays of the file, so passes counts pairs of plays, and the header comment has to say so.

The code also suggests another way, which is to take the growth from the samples made every 10 s, as the tree's figures do with their medians. I decide against it because growth_mb would then mean one thing for the mixed list and another for a single kind, and the two could no longer be compared. Detecting a restart of the same line from outside would need some sign from the media frame other than the index, which is more machinery than a second line in a text file. The frame keeps one record per line, so a repeated path is probably accepted as an ordinary entry.

The same variable has a second way to a meaningless 0. A misspelt value such as "mpeg" matches none of the names, MakeMedia answers an empty vector, and the run goes on with an empty play list. MakeMedia already throws std::runtime_error when a file cannot be made, so an empty result should end the same way, with a text that names the variable. Since an unset or empty variable wants everything, only the variable's value can lead there. A value that mixes known and unknown names still runs with the known ones, as today.

Even a list that can wrap may do so too rarely. A short run can end with one wrap after settling, in which case at2 and lastWrap are the same sample and the difference is 0 by construction. A list that stops early has the same effect. I count the wraps that are measured and publish the count as wraps_measured. Below two, a line on the error output says that growth_mb is not a measurement. I leave the existing counters in place instead of dropping them or failing the benchmark, because a script that reads them may expect them to be there, and a short trial run is legitimate.

The count also replaces the test of at2 against 0 as the sign of the first measured wrap. The sample chosen is the same for any real memory figure, but the intent no longer hangs on a magic value.

A check should run one kind alone for long enough and expect passes and wraps_measured above 1 with rss_2min_mb above 0. An unknown kind should stop with the error, and a very short run should print the warning. The movie kind deserves its own check, because its player waits for the movie's end, probably inside ProcessMessages, and the loop has to see both indices between two such waits.

@@ -9,8 +9,11 @@
 // same point of every pass) and every 10 s: counters "rss_2min_mb" (the
 // first wrap after two minutes), "rss_end_mb" (the last wrap), "growth_mb"
 // (their difference), "spread_mb" (the largest minus the smallest of all
-// samples after two minutes, items of different sizes included) and
-// "passes" (wraps of the list). The same for the whole tree of processes
+// samples after two minutes, items of different sizes included), "passes"
+// (wraps of the list) and "wraps_measured" (the wraps after two minutes, on
+// which "growth_mb" rests: with fewer than two of them it is 0 whatever the
+// memory does, and the error output says so).
+// The same for the whole tree of processes
 // (the console and the browser engine's, the Flash player's page renderer
 // among them), by the memory they hold of their own (anonymous and shared
 // memory, a page shared among them split among them; TreeOwnMb), taken at
@@ -27,7 +30,10 @@
 // The length is TABLO_SOAK_SECONDS (default 300; scripts/soak-media.sh runs
 // 1800); TABLO_SOAK_KINDS limits the list to the named kinds (a comma list
 // of mpg, avi, asf, vob, dvd, jpg, png, bmp, ico, emf, wmf, swf), to find
-// which one grows; every sample is printed to the error output as it is
+// which one grows. A list of one file holds it twice, so that it wraps as
+// any other does (a pass is then two plays of the file); a value that leaves
+// the list empty is an error.
+// Every sample is printed to the error output as it is
 // taken. The window is a real one on an X display: without DISPLAY the
 // program runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -73,7 +79,7 @@
 }
 
 // The list's files, made in Pics/ of the console's folder; answers the
-// list's lines (full paths).
+// list's lines (full paths), two at least: a single file's line is repeated.
 std::vector<std::string> MakeMedia(const std::string& pics) {
   std::vector<std::string> lines;
   auto add = [&](const std::string& kind, const std::string& name, const std::function<std::string()>& make) {
@@ -133,6 +139,11 @@
     swf::Save(pics + "m.swf", m);
     return pics + "m.swf";
   });
+  // A soak of nothing would pass for one without growth.
+  if (lines.empty()) throw std::runtime_error("soak: TABLO_SOAK_KINDS names no kind of the list");
+  // The index of a single line never changes, so its wraps could not be
+  // seen; of two lines it falls back from 1 to 0.
+  if (lines.size() == 1) lines.push_back(lines.front());
   return lines;
 }
 
@@ -181,6 +192,7 @@
   std::vector<double> trees;   // MB, every sample after the first two minutes
   double treeLow = 1e12, treeHigh = 0;
   int passes = 0, processes = 0;
+  int measured = 0;   // wraps after the first two minutes
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto next = t0;
@@ -190,12 +202,13 @@
       const auto now = Clock::now();
       const int index = f->ListMedia->ItemIndex();
       const double elapsed = std::chrono::duration<double>(now - t0).count();
+      // A wrap: the list has two lines at least (MakeMedia).
       if (index < lastIndex) {
         ++passes;
         const double rss = ResidentMb(), tree = TreeOwnMb(&processes);
         std::fprintf(stderr, "wrap %d  rss %7.1f MB  tree %7.1f MB (%d processes)\n", passes, rss, tree, processes);
         if (elapsed >= settle) {
-          if (at2 == 0) at2 = rss;
+          if (measured++ == 0) at2 = rss;
           lastWrap = rss;
           trees.push_back(tree);
           low = std::min(low, rss), high = std::max(high, rss);
@@ -225,6 +238,14 @@
   state.counters["growth_mb"] = lastWrap - at2;
   state.counters["spread_mb"] = high >= low ? high - low : 0;
   state.counters["passes"] = passes;
+  state.counters["wraps_measured"] = measured;
+  // The growth is the difference of two wraps; without them its 0 is no
+  // result.
+  if (measured < 2)
+    std::fprintf(stderr,
+                 "soak: growth_mb is not a measurement: %d wrap(s) after the first %d s, 2 needed "
+                 "(the run is too short or the list stopped)\n",
+                 measured, settle);
   // The medians of the first and the second half of the samples after the
   // first two minutes.
   auto median = [&](bool first) {
